The ParseReal fuzz target only builds and judges correctly where the program computes in the hardware long double. It stores the result in a long double and compares ten raw bytes with what strtold returns. A build that uses the software extended type therefore cannot run it, although that build depends on our own decimal rounding. Make the target work with either type, and on hosts whose long double is not the x87 format. Where strtold does round to that format, use it to check the software decimal rounding as well. Keep the existing accept, refuse and message checks.

The target reads the fuzzed text a second time in Independent, rewrites it as a plain C number, lets strtold_l round that number, and compares the outcome with eco::ParseReal. An infinite result counts as a refusal. The idea is sound, but the code assumes throughout that the extended value is the host's long double.

The first obstacle is the line that stores the result of eco::ParseReal in a const long double. ParseReal returns eco::Extended, which is long double on x87 hardware and SoftExtended otherwise, including on x86 when ECOCALC_PORTABLE_REAL is set. SoftExtended has only an explicit conversion to double, so that initialization does not compile in a portable build.

Fixing only that line would not be enough, because the expectation has the same limit. The std::memcmp over 10 bytes describes a value only in the x87 layout. On a host whose long double is an ordinary double, strtold_l returns infinity for 1E400, so Independent would expect a refusal of a number that the extended range holds. On a host with a wider long double, rounding to that format and then to 64 bits of mantissa could round twice and miss the nearest extended value.

I want the expectation in a type that means the same thing everywhere, and SoftExtended is that type. SoftDecimalToExtended takes decimal digits and a power of ten, is documented as correctly rounded, and yields infinity beyond the range. So I separate reading from rounding: Read turns the text into a Decimal with a sign, whole and fraction digits and an exponent, and Rounded turns that into a SoftExtended. Independent remains as the function that joins the two and maps an infinite value to std::nullopt, so the fuzzing entry point keeps its shape.

The simpler alternative is to convert the ParseReal result with ToLongDouble and keep strtold_l as the sole oracle. That would serve a portable build on x86, but it would leave the range and double rounding problems on other hosts. The opposite alternative, dropping strtold_l, would lose the independent opinion: the portable ParseReal probably rounds through SoftDecimalToExtended itself, and a rounding error would then agree with itself. I therefore keep strtold_l wherever LDBL_MANT_DIG is 64 and require its bits to equal the software ones. On other hosts the target still checks the reading, the sign, the range and the refusals, but it has no second opinion on the rounding.

Take the text -2,5E-2 with a comma as separator. At present plain becomes -2.5e-2 and strtold_l returns the extended value nearest to -0.025. In the new form Read gives a negative Decimal with whole 2, fraction 5 and exponent -2. Rounded passes the digits 25 with exponent -3 and negates the result, and on an x87 host strtold_l still receives -2.5e-2 for comparison. For 1E4999 the fraction is filled in as 0, so the digits are 10 with exponent 4998. The value is infinite, and a refusal is expected as before.

Some details need care. Negative zero must keep its sign, so I negate the SoftExtended itself, which flips the sign bit even for a zero mantissa. A lone separator has no digits at all, and both parts still become 0, which gives zero. A leading plus sign no longer reaches strtold_l, which makes no difference to the value. The exponent passed to the software rounding has to drop by the length of the fraction after the fill-in, otherwise the extra 0 would scale the value by ten.

For the comparison I use eco::BitsOf, which has an overload for each type, and compare the mantissa and the sign_exponent field. This is as strict as the ten-byte comparison: it still distinguishes the two zeros and every last mantissa bit, which operator== on the values would not do for zeros. eco::IsFinite likewise accepts both types, so the finiteness check stays. The headers cmath and cstring are then no longer needed, while cfloat is needed for LDBL_MANT_DIG.

The target should be built both with and without ECOCALC_PORTABLE_REAL on x86, since those two builds exercise both types against strtold_l. Useful seeds are a signed zero, a lone separator, a long fraction near a rounding tie, a subnormal value, and values on either side of the upper range limit. It remains to be checked that the fuzz build links the definitions of SoftDecimalToExtended and SoftFromLongDouble, which it probably does through the same library as ParseReal.

@@ -1,16 +1,18 @@
-// ParseReal against strtold (C locale) on the text rewritten to plain
-// digits and exponent. The first byte picks the separator.
+// ParseReal, with the hardware or the software extended type, against the
+// text read apart into digits and exponent and rounded in software. Where
+// the host's long double is the x87's, that rounding is itself held to
+// strtold (C locale). The first byte picks the separator.
+#include <cfloat>
 #include <clocale>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 #include <optional>
 #include <string>
 
 #include "app/error_text.h"
 #include "app/conversions.h"
+#include "app/extended.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -19,11 +21,22 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<long double> Independent(std::string_view t, std::string_view sep) {
+bool SameBits(eco::ExtendedBits a, eco::ExtendedBits b) {
+  return a.mantissa == b.mantissa && a.sign_exponent == b.sign_exponent;
+}
+
+// What a number text says: whole.fraction × 10^exponent and its sign.
+struct Decimal {
+  bool negative;
+  std::string whole, fraction;  // "0" where the text has no digits
+  long exponent;
+};
+
+std::optional<Decimal> Read(std::string_view t, std::string_view sep) {
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
-  std::string plain;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
+  bool negative = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   std::string whole, fraction;
   while (i < t.size() && Digit(t[i])) whole += t[i++];
   bool has_sep = false;
@@ -44,13 +57,31 @@
   }
   while (i < t.size() && t[i] == ' ') ++i;
   if (i != t.size()) return std::nullopt;
-  plain += whole.empty() ? "0" : whole;
-  plain += '.';
-  plain += fraction.empty() ? "0" : fraction;
-  plain += 'e' + std::to_string(exponent);
+  if (whole.empty()) whole = "0";
+  if (fraction.empty()) fraction = "0";
+  return Decimal{negative, whole, fraction, exponent};
+}
+
+// The nearest extended value, infinite beyond the range.
+eco::SoftExtended Rounded(const Decimal& d) {
+  const long long exponent10 = d.exponent - static_cast<long long>(d.fraction.size());
+  const eco::SoftExtended magnitude = eco::SoftDecimalToExtended(d.whole + d.fraction, exponent10);
+  const eco::SoftExtended v = d.negative ? -magnitude : magnitude;
+#if LDBL_MANT_DIG == 64
+  // strtold rounds to the same format here: a second opinion.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const long double v = strtold_l(plain.c_str(), nullptr, c);
-  if (std::isinf(v)) return std::nullopt;
+  const std::string plain = (d.negative ? "-" : "") + d.whole + '.' + d.fraction + 'e' + std::to_string(d.exponent);
+  const long double host = strtold_l(plain.c_str(), nullptr, c);
+  FUZZ_CHECK(SameBits(eco::BitsOf(eco::SoftFromLongDouble(host)), eco::BitsOf(v)));
+#endif
+  return v;
+}
+
+std::optional<eco::SoftExtended> Independent(std::string_view t, std::string_view sep) {
+  const std::optional<Decimal> d = Read(t, sep);
+  if (!d) return std::nullopt;
+  const eco::SoftExtended v = Rounded(*d);
+  if (v.IsInfinite()) return std::nullopt;
   return v;
 }
 
@@ -60,12 +91,12 @@
   if (size == 0) return 0;
   const std::string_view sep = kSeparators[data[0] % 3];
   const std::string_view text = AsText(data + 1, size - 1);
-  const std::optional<long double> expected = Independent(text, sep);
+  const std::optional<eco::SoftExtended> expected = Independent(text, sep);
   try {
-    const long double v = eco::ParseReal(text, *eco::DecimalSeparator::FromUtf8(sep));
+    const eco::Extended v = eco::ParseReal(text, *eco::DecimalSeparator::FromUtf8(sep));
     FUZZ_CHECK(expected.has_value());
-    FUZZ_CHECK(std::memcmp(&v, &*expected, 10) == 0);
-    FUZZ_CHECK(std::isfinite(v));
+    FUZZ_CHECK(SameBits(eco::BitsOf(v), eco::BitsOf(*expected)));
+    FUZZ_CHECK(eco::IsFinite(v));
   } catch (const eco::EConvertError& e) {
     FUZZ_CHECK(!expected.has_value());
     FUZZ_CHECK(e.Message() == eco::QuotedText(text) + " is not a valid floating point value");
